inspector-cli says little when a command line goes wrong. A mistyped command or option is refused as unknown, with no hint of the name that was probably meant. Two slips pass in silence: a value attached to a flag, as in `--yes=true`, which leaves the flag unset, and an option that swallows another option of the command because its own value was forgotten. Point to close names when a command or option is unknown, and mention both slips on standard error. What is accepted, how arguments are read and the existing messages should stay as they are.

The parser has two kinds of trouble to report, and it is terse about both. When a name is unknown, it repeats the name and stops. When an argument is legal but almost certainly a mistake, it says nothing at all. The second kind is worse, because the command then runs with arguments that differ from what the user believes was given, and whatever goes wrong later does not point back to the command line.

For an unknown option, the present code prints the command, the words "unknown option" and the name, then returns `Usage(info.name)`. That helps if the usage line names the intended option. However, `KnownOption` keeps `--template`, `--inspection` and `--yes` in a separate set called `global`, because they belong to every command. A command's own usage line therefore probably does not mention them, and someone who mistypes `--template` gets no help from it.

The first silent slip is in the branch for an argument containing an equals sign. It pushes the part after the sign into `args.options` without checking whether the name is a flag. A flag given alone goes into `args.flags` instead, and `Args::Flag` looks only there. So `--yes=true` passes the option check and is stored, yet `Flag("--yes")` is still false. A user who adds it to allow a question is probably refused anyway, without learning why.

The second silent slip is in the branch for an ordinary option, which takes the next argument whatever it looks like. The comment above says so openly, and the rule is useful, because a value may really begin with two dashes. With `--template --inspection b.cdb`, though, `args.options["--template"]` receives `--inspection`, the inspection option is never recorded, and `b.cdb` is left over for the loop to read on its own.

I keep both rules and add a note on standard error in each case. Refusing these command lines would be stricter, but it would change what is accepted, and a script that passes such an argument today would stop working. `CommandInfo` documents flags as options that take no value, so saying that a value does not set the flag is consistent with that contract.

For unknown names I want the nearest known names, and that needs a list. `KnownOption` currently answers yes or no by looking in three sets and then running a regular expression over the usage line. I move that knowledge into `OptionNames`, which returns the full set, and let `KnownOption` test membership in it. The alternative is a second collection loop just for the hints, but then the check and the hint could drift apart, and a hint might name an option that the parser refuses.

The answer of `KnownOption` stays the same for any name. The set holds the same three common options, the same `flags` and `multi` entries and the same matches of the same pattern, so a name is found exactly when one of the old tests would have succeeded. The cost is that the whole set is now built, and the usage line scanned, on every call, even for a flag, which is negligible for a handful of arguments. The signature stays as the header declares it.

Closeness is the usual edit distance: the number of characters inserted, removed or replaced. `PrintNearest` accepts at most two such changes, and at most a third of the length of the given name, rounded down. Without the second bound, a short word would match almost any other short word. The price is that a swap of two letters counts as two changes, so a three-letter command with swapped letters gets no hint. I prefer silence there to a misleading guess.

Take `--tempalte` as an example. Today the output is the unknown-option message followed by the usage. With the new lines, the name has ten characters, so the limit is two, and its distance to `--template` is also two. The line "Did you mean --template?" appears between the message and the usage, unless the command has an option that is nearer still. An unknown command `exprot` works the same way: six characters allow two changes, and `export` is two away.

For the silent slips, `--yes=true` now yields a note that `--yes` takes no value, so `--yes=true` does not set it, and the value is stored exactly as before. In the `--template --inspection b.cdb` case, the note says that `--template` has taken `--inspection` as its value, so `--inspection` is not read as an option. The value pushed into `args.options` is still `--inspection`.

The second note appears only when the part of the swallowed argument before any equals sign is a known option of the command. A value such as `--draft--` that merely starts with dashes causes no message unless the command has such an option. The note prints only the option name and leaves out anything after an equals sign, because that part may be something the user does not want repeated on the terminal. Someone who really means the odd value can write it with an equals sign, which goes through the other branch and raises no such note.

Some boundaries need care. Names shorter than three characters have a limit of zero, and since an unknown name never equals a known one, they give no hint; an empty command name falls under this too. When several names are equally near, each one is printed, in the alphabetical order of the set. The hints follow the existing messages, so the first line a script may look for is unchanged, and both unknown-name paths still return the same status.

Tests should pin down that `KnownOption` still accepts a flag, a multi option, an option named only in the usage line and the three common ones, and still refuses anything else. At the level of the program, they should check that a near miss names its neighbour, that a far-off name gets no hint, and that both notes go to standard error while the parsed arguments remain the same. A correct `--yes` and an ordinary `--template FILE` should produce no note, since extra noise on good command lines would make the messages worthless.

@@ -5,6 +5,7 @@
 #include "store/Database.h"
 #include "ui/Port.h"
 
+#include <algorithm>
 #include <iostream>
 #include <map>
 #include <regex>
@@ -21,6 +22,62 @@
 }
 
 ui::StreamPort g_port;
+
+// The options `info` accepts: the ones every command takes, its flags, its multi options and the
+// ones named in its usage line.
+std::set<std::string> OptionNames(const CommandInfo& info)
+{
+    std::set<std::string> names = {"--template", "--inspection", "--yes"};
+    names.insert(info.flags.begin(), info.flags.end());
+    names.insert(info.multi.begin(), info.multi.end());
+    // Every option a command takes is named in its usage line, so the line is
+    // also the list the command line is checked against.
+    static const std::regex option("--[A-Za-z0-9][A-Za-z0-9-]*");
+    // For the usage line "[--receive today|week|all] [--send DOC# ...]", the matches are
+    // "--receive" and "--send".
+    for (auto it = std::sregex_iterator(info.usage.begin(), info.usage.end(), option);
+         it != std::sregex_iterator(); ++it)
+        names.insert(it->str());
+    return names;
+}
+
+// How many characters must be inserted, removed or replaced to turn `a` into `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b)
+{
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// Follows an "unknown ..." message with the known names nearest to `given`, if any is near enough.
+void PrintNearest(const std::string& given, const std::set<std::string>& known)
+{
+    // Beyond two changes, or a third of the name, it is another word rather than a slip.
+    const std::size_t limit = std::min<std::size_t>(2, given.size() / 3);
+    std::size_t best = limit + 1;
+    std::vector<std::string> nearest;
+    for (const std::string& name : known) {
+        const std::size_t distance = EditDistance(given, name);
+        if (distance < best) {
+            best = distance;
+            nearest.clear();
+        }
+        if (distance == best && distance <= limit)
+            nearest.push_back(name);
+    }
+    for (const std::string& name : nearest)
+        std::cerr << "Did you mean " << name << "?\n";
+}
 
 void PrintHelp()
 {
@@ -63,19 +120,7 @@
 
 bool KnownOption(const CommandInfo& info, const std::string& name)
 {
-    static const std::set<std::string> global = {"--template", "--inspection", "--yes"};
-    if (global.count(name) || info.flags.count(name) || info.multi.count(name))
-        return true;
-    // Every option a command takes is named in its usage line, so the line is
-    // also the list the command line is checked against.
-    static const std::regex option("--[A-Za-z0-9][A-Za-z0-9-]*");
-    // For the usage line "[--receive today|week|all] [--send DOC# ...]", the matches are
-    // "--receive" and "--send".
-    for (auto it = std::sregex_iterator(info.usage.begin(), info.usage.end(), option);
-         it != std::sregex_iterator(); ++it)
-        if (it->str() == name)
-            return true;
-    return false;
+    return OptionNames(info).count(name) > 0;
 }
 
 int Usage(const std::string& command)
@@ -101,6 +146,10 @@
     auto it = Registry().find(argv[1]);
     if (it == Registry().end()) {
         std::cerr << "inspector-cli: unknown command \"" << argv[1] << "\" (see inspector-cli --help)\n";
+        std::set<std::string> names;
+        for (const auto& entry : Registry())
+            names.insert(entry.first);
+        PrintNearest(argv[1], names);
         return kUsage;
     }
     const CommandInfo& info = it->second;
@@ -113,13 +162,19 @@
             const auto eq = a.find('=');
             if (!KnownOption(info, a.substr(0, eq))) {
                 std::cerr << "inspector-cli " << info.name << ": unknown option " << a.substr(0, eq) << "\n";
+                PrintNearest(a.substr(0, eq), OptionNames(info));
                 return Usage(info.name);
             }
             // "--name=value" always stores a value. Otherwise a flag is recorded, a multi option
             // takes arguments until one starts with "--", and any other option takes the next
             // argument even if it starts with "--".
             if (eq != std::string::npos) {
-                args.options[a.substr(0, eq)].push_back(a.substr(eq + 1));
+                const std::string name = a.substr(0, eq);
+                // Args::Flag does not look at the values, so the flag stays unset.
+                if (info.flags.count(name))
+                    std::cerr << "inspector-cli " << info.name << ": note: " << name
+                              << " takes no value, so " << a << " does not set it\n";
+                args.options[name].push_back(a.substr(eq + 1));
             } else if (info.flags.count(a)) {
                 args.flags.insert(a);
             } else if (info.multi.count(a)) {
@@ -127,7 +182,14 @@
                 while (i + 1 < argc && std::string(argv[i + 1]).rfind("--", 0) != 0)
                     values.push_back(argv[++i]);
             } else if (i + 1 < argc) {
-                args.options[a].push_back(argv[++i]);
+                const std::string value = argv[++i];
+                // Another option of the command in this place usually means that the value was
+                // forgotten. Only its name is printed, not what follows "=".
+                const std::string taken = value.substr(0, value.find('='));
+                if (KnownOption(info, taken))
+                    std::cerr << "inspector-cli " << info.name << ": note: " << a << " has taken " << taken
+                              << " as its value, so " << taken << " is not read as an option\n";
+                args.options[a].push_back(value);
             } else {
                 std::cerr << "inspector-cli: " << a << " needs a value\n";
                 return Usage(info.name);
